A batch export or upload can exit with status 0 although nothing was made. Export only looks for the output file, so an older file of that name hides an export that never asked where to save. Upload checks nothing afterwards, so a transfer that ends without showing any status text counts as done. Both should be reported as failures with exit status 1, because scripts rely on that status. In addition, the file dialog answers that a run sets on the ConsoleInteraction refer to finished local variables afterwards; once a run ends, the earlier answers should be back in place.

The batch drivers call core commands that were written for a window, and such a command may end without any error text. The comment at the top of the file says so, and says that the drivers therefore check the status count or the output file. I want to see whether each driver really does this, because the exit status is what a script sees.

The generate driver does. It stores ui.statusCount() in shown, calls Generate and fails the file when the count has not moved. If the count is 5 before and 5 after, the mode has no writer and the run reports that. This check is sound and its result has to stay as it is.

The export driver is weaker. After ExportBitmap it only asks whether options.exportPath exists, and its comment claims that this also covers ExportBitmap returning early without saving. That holds only when no file of that name existed before. Suppose options.exportPath is "out.bmp" and a previous run left that file behind. If ExportBitmap returns before it asks for a path, fileExists still gives true, ui.fail is not called, and runExport returns 0 with the old picture on disk.

The upload driver has no check at all after RunUploadWith. UploadFile is declared as reporting every step on the status line, but also as returning silently when a path is empty or the local file does not exist. If the remote path comes out empty for some target, the command probably shows nothing, made stays true and the exit status is 0. The user then believes that "logo.raw" is on the receiver although no connection was opened.

There is a second weakness in the same lines. Every answer is a lambda that captures by reference and is stored in ui, which outlives the driver. The one in prepare captures the local counter dialogs, so once prepare returns, ui.openAnswer refers to a variable that no longer exists. Generate replaces it at once, but export sets only saveAnswer and runs ExportBitmap with the stale open answer still installed. ExportBitmap probably opens no such dialog, so this is a trap rather than a present crash. After any run, the ConsoleInteraction also keeps an answer that refers to the options of that run.

Both problems have the same cause: nothing represents a single command together with its dialogs. I therefore introduce a small local class, WatchedCommand, which is constructed just before a step starts. It remembers the earlier answers and the status count, installs counted answers, and puts the earlier answers back in its destructor. The drivers can then ask it whether the command was silent and how many dialogs of each kind it opened.

For export I considered comparing the modification time of the output file before and after the call. Timestamps have limited resolution, so a quick export over a file that was only just created could be reported as a failure by mistake. Deleting the old file first is worse, because a failed export would then destroy a good picture. Counting the save dialogs has neither drawback: the output path reaches ExportBitmap through the save answer, so a command that never asks cannot have written to it.

The existence check stays beside the new one. With "out.bmp" already present and no save dialog, saveDialogs() is 0, the run fails with the existing text about the bitmap export, and the status is 1. With one save dialog and the file present afterwards, neither condition holds and the status is 0 as today. With one dialog but no file, fileExists still catches it. A command that asks for the path and then gives up quietly while an old file is present would still pass, but a write that fails normally raises an Error, and the drivers turn exceptions into failures.

For upload I use the same silence test as generate. A transfer that reports its steps moves the status count, so silent() is false and nothing changes. When the count stays the same, the run fails with a new German text that names options.uploadFile. If a more specific failure has already been recorded, for instance from a message box, ui.fail should keep that first text; its exact behaviour in ConsoleInteraction is worth confirming, although the exit status is 1 either way.

In prepare the counter moves into the class, and there the order of counting matters. Today dialogs++ == 0 selects the template, so the value before the increment is compared. The new wrapper increments before it calls the answer, so the first dialog sees openDialogs() equal to 1. For "a.raw" the first dialog gives "a.raw" under both versions, and the second, whose count is 2, goes to siblingOf and gives the palette half when the filter names *.pal.

I keep the load object alive until prepare returns instead of closing it right after LoadTemplate. The edits run in the same function and today run with that answer installed, so the wider scope leaves their conditions unchanged. The driver constructs its own object only after prepare has returned, so status texts from loading never count as output of Generate. That matches the place where shown is taken today.

The destructor restores the earlier answers and does not simply clear them. A caller that had set its own answers gets them back, and one that had set none sees empty ones again. Since this happens in a destructor, it also works when LoadTemplate or ExportBitmap throws. The class must not be copied, because its wrappers capture this and a copy would restore the answers twice, so I delete the copy operations. The std::move calls need the utility header.

No signature changes, and the palette text and the upload file are answered exactly as before. What a caller can notice is the status 1 in the two silent cases, the new upload text, and the answers being back in place after a run. The comments at the top and in the export driver have to follow, since the first describes the old mechanism and the second makes a claim that does not hold when an older file exists.

A test should set marker functions as openAnswer and saveAnswer, run an export, and check that the markers are still installed afterwards. An upload with an empty remote directory should be tried as well, but whether that really produces an empty remote path depends on how RunUploadWith builds it, so it has to be checked first. A normal export over an existing file must still return 0, and a two-part radar template must still load both halves, because those are the cases where wrong counting would show.

@@ -1,11 +1,12 @@
 /*
  * Runs the window's commands without a window. Each template gets a fresh Workspace inside runOne,
  * which resets the per-file failure, turns exceptions into that file's failure, ends the progress
- * line and prints the failure text. prepare answers the load command's open dialogs through
- * ui.openAnswer, then applies the edits in order and stops at the first failure. The generate,
- * export and upload drivers set their own dialog answers before calling the core command.
- * Afterwards they check the status count or the output file, because a core command may end
- * without any error text.
+ * line and prints the failure text. prepare answers the load command's open dialogs, then applies
+ * the edits in order and stops at the first failure. The generate, export and upload drivers set
+ * their own dialog answers before calling the core command. A WatchedCommand holds the answers of
+ * each such step and takes them back when the step ends. Afterwards the drivers check what the
+ * command did: whether it showed a status text, or whether it asked where to save and the output
+ * file exists. A core command may end without any error text.
  */
 #include "app/cli/batch.h"
 
@@ -14,10 +15,57 @@
 #include "imaging/file_io.h"
 
 #include <functional>
+#include <utility>
 
 namespace tessivo::cli {
 
 namespace {
+
+// Answers the file dialogs of one step and watches what the core command does meanwhile. The
+// answers refer to local variables of the function that gives them, so the destructor puts the
+// earlier answers back, also when the command throws.
+class WatchedCommand {
+  public:
+    using FileAnswer = ConsoleInteraction::FileAnswer;
+
+    explicit WatchedCommand(ConsoleInteraction& ui)
+        : ui_(ui), earlierOpen_(ui.openAnswer), earlierSave_(ui.saveAnswer),
+          shownBefore_(ui.statusCount()) {}
+    ~WatchedCommand() {
+        ui_.openAnswer = std::move(earlierOpen_);
+        ui_.saveAnswer = std::move(earlierSave_);
+    }
+    WatchedCommand(const WatchedCommand&) = delete;
+    WatchedCommand& operator=(const WatchedCommand&) = delete;
+
+    // A dialog is counted before its answer is called, so the answer to the first one sees 1.
+    void answerOpen(FileAnswer given) {
+        ui_.openAnswer = [this, answer = std::move(given)](const FileDialogRequest& request) {
+            ++openDialogs_;
+            return answer(request);
+        };
+    }
+    void answerSave(FileAnswer given) {
+        ui_.saveAnswer = [this, answer = std::move(given)](const FileDialogRequest& request) {
+            ++saveDialogs_;
+            return answer(request);
+        };
+    }
+
+    // How many dialogs of each kind the command has opened so far.
+    int openDialogs() const { return openDialogs_; }
+    int saveDialogs() const { return saveDialogs_; }
+    // Whether no status text has been shown since the construction.
+    bool silent() const { return ui_.statusCount() == shownBefore_; }
+
+  private:
+    ConsoleInteraction& ui_;
+    FileAnswer earlierOpen_;
+    FileAnswer earlierSave_;
+    int shownBefore_;
+    int openDialogs_ = 0;
+    int saveDialogs_ = 0;
+};
 
 // The other half of a radar RAW/PAL pair, as the user would pick it.
 std::string siblingOf(const std::string& path, const FileDialogRequest& request) {
@@ -42,12 +90,12 @@
 // Loads the template into a fresh workspace and applies the edits; false when it failed.
 bool prepare(Workspace& workspace, const Options& options, const std::string& path,
              ConsoleInteraction& ui) {
-    // Counts the open dialogs of this load: the first is answered with the template itself, every
-    // later one with its RAW/PAL sibling.
-    int dialogs = 0;
-    ui.openAnswer = [&](const FileDialogRequest& request) -> std::optional<std::string> {
-        return dialogs++ == 0 ? path : siblingOf(path, request);
-    };
+    // The first open dialog of this load is answered with the template itself, every later one with
+    // its RAW/PAL sibling. The answer stays in place until prepare returns.
+    WatchedCommand load(ui);
+    load.answerOpen([&](const FileDialogRequest& request) -> std::optional<std::string> {
+        return load.openDialogs() == 1 ? path : siblingOf(path, request);
+    });
     LoadTemplate(workspace, ui);
     // The generic text is added only when the loader left the picture empty without recording a
     // failure; a more specific failure recorded earlier is kept, since fail keeps the first text.
@@ -105,15 +153,14 @@
             Workspace workspace = freshWorkspace(options, environment);
             if (!prepare(workspace, options, path, ui))
                 return;
+            // Watched only from here on, so the status texts of the load do not count.
+            WatchedCommand command(ui);
             // Generate's own open dialogs, such as the radar palette file, get the --palette path;
             // with none given the answer is nullopt, as if the dialog were cancelled.
-            ui.openAnswer = [&](const FileDialogRequest&) { return options.palette; };
-            // Snapshot of the status count. If it is still the same after Generate, for example 5
-            // before and 5 after, no writer reported anything and the file counts as failed.
-            const int shown = ui.statusCount();
+            command.answerOpen([&](const FileDialogRequest&) { return options.palette; });
             Generate(workspace, ui);
             // Every writer reports what it made; silence means the mode has none.
-            if (ui.statusCount() == shown)
+            if (command.silent())
                 ui.fail(std::string("Fehler: Im Modus \"") + kModeCaptions[options.mode] +
                         "\" können noch keine Dateien erzeugt werden");
         });
@@ -127,11 +174,12 @@
         // parseOptions puts exactly one template in the list for export.
         if (!prepare(workspace, options, options.templates.front(), ui))
             return;
-        ui.saveAnswer = [&](const FileDialogRequest&) { return options.exportPath; };
+        WatchedCommand command(ui);
+        command.answerSave([&](const FileDialogRequest&) { return options.exportPath; });
         ExportBitmap(workspace, ui);
-        // A missing output file after the call counts as failure; this also covers ExportBitmap
-        // returning early without saving.
-        if (!fileExists(options.exportPath))
+        // The file alone proves nothing, since an older one may have been there before. A command
+        // that never asked where to save has not written it, so that counts as failure too.
+        if (command.saveDialogs() == 0 || !fileExists(options.exportPath))
             ui.fail("Fehler: Vorlage konnte nicht als Bitmap exportiert werden");
     });
     return made ? 0 : 1;
@@ -162,8 +210,13 @@
         workspace.tempFolder = environment.tempFolder;
         // Every open dialog of the upload command is answered with the file named on the command
         // line.
-        ui.openAnswer = [&](const FileDialogRequest&) { return options.uploadFile; };
+        WatchedCommand command(ui);
+        command.answerOpen([&](const FileDialogRequest&) { return options.uploadFile; });
         RunUploadWith(workspace, ui, options.target, settings, environment.ftp);
+        // An upload reports its steps as status texts; silence means that it returned before the
+        // first one, for example because the remote path is empty.
+        if (command.silent())
+            ui.fail("Fehler: Datei \"" + options.uploadFile + "\" wurde nicht übertragen");
     });
     return made ? 0 : 1;
 }
